Window titles that other X11 programs store as COMPOUND_TEXT come back garbled. The escape sequences that switch character sets are returned as part of the title, and text in another set shows up as unrelated Latin letters. Older toolkits can still set a title this way, and such a title is awkward to display or to compare.

Please read these titles properly. ASCII, Latin-1 and embedded UTF-8 text should arrive as cp1252. Characters from other sets should appear as question marks, with no escape sequences left over. Titles stored as UTF8_STRING or STRING must read as they do today.

`Title` asks for a property of any type and lets the returned type pick the decoding. Today there are two outcomes: `UTF8_STRING` goes through `rt::Utf8ToCp1252`, and every other 8-bit type goes through `Latin1ToCp1252`. That second branch is right for `STRING`, but a window name may also have the type COMPOUND_TEXT, and for that type the Latin-1 assumption only holds until the first escape sequence.

COMPOUND_TEXT starts out as ASCII in the low half of the byte range and Latin-1 in the high half, so a simple title looks correct by luck. As soon as the writer names a character set, it inserts an ESC followed by a few printable bytes. `Latin1ToCp1252` replaces only the bytes from 0x80 up to but not including 0xA0, so the ESC and its printable companions pass straight into the title.

Take a title made of ESC, `-`, `A`, then `Caf` and the byte 0xE9. The sequence only says that the high half is Latin-1. The present code returns all seven bytes, beginning with a control character and `-A`. The new code consumes the first three bytes and returns the four that spell Café.

The second example is worse. The title is `10 ` followed by ESC `%G`, the three UTF-8 bytes E2 82 AC of the euro sign, and ESC `%@`. The present code returns twelve bytes: both escape sequences survive, and the middle byte 82 of the euro sign becomes a question mark. The new code hands the three bytes between the markers to `rt::Utf8ToCp1252`, so the result is `10 ` plus the single cp1252 byte 0x80.

To recognise the type I need its atom, so COMPOUND_TEXT joins the others in `Atoms`. The struct is filled by position, which means the new member and the new `Intern` call must sit in the same slot; I put both straight after the `UTF8_STRING` one. It costs one more round trip when the cache is filled, and the comment that counts the atoms has to say seven. If interning failed, the atom would be `XCB_ATOM_NONE`, and `Title` has already turned away a reply of that type before it compares anything.

I considered simply deleting escape sequences and keeping the Latin-1 treatment. That would fix Café, but the euro sign would still come out as three wrong characters, and Japanese text in a two-byte set would turn into random ASCII letters. The sequences change the meaning of the bytes that follow, so the decoder has to remember what each half currently holds. A small `CompoundHalf` record does that, with a flag for whether the bytes can be kept and the number of bytes per character.

Xlib has conversion routines for this encoding, but they work on a `Display` and depend on the locale. This code talks to the server through xcb alone, and pulling in another library for one property type seems out of proportion. The part that can end up as cp1252 is small enough to decode by hand.

Sets other than ASCII, Latin-1 and UTF-8 become one question mark per character, which follows what `rt::Utf8ToCp1252` already does for characters without a cp1252 byte. This is deliberately coarse: an accented letter written in Latin-2 becomes a question mark even where cp1252 has that letter. Mapping it would need a table for each set, and I would rather show an honest placeholder than the wrong letter. The width matters here: ESC `$(B` followed by four bytes is two characters and should give two question marks, not four.

Extended segments are the one construct with an explicit length. After ESC `%/` come a byte for the kind, two length bytes that carry seven bits each, and then that many bytes holding an encoding name and the text. The name must not leak into the title, so the whole segment becomes one question mark. I don't try to count its characters, because one of the kinds has a variable width.

Control bytes and the space keep their own meaning whichever set is active, so they are treated as if the half were still Latin-1. A space between two words in a foreign set therefore stays a space. Compound text also has direction marks that begin with 0x9B; the three defined forms are skipped, while a stray 0x9B becomes a question mark, just as it does in a Latin-1 title.

The read is bounded by `MaxTitleUnits`, so a long title can stop anywhere, including inside an escape sequence. An unfinished sequence must neither read past the end nor stall the loop. `TakeEscape` always reports at least one byte, a UTF-8 run without its end marker extends to the end of the text, and a segment header that is cut short ends the decoding. A segment length larger than what remains simply carries the position past the end, where the loop stops. If the escape is followed by something that cannot close a sequence, I drop only the escape and its intermediate bytes, so ordinary text after it survives.

The per-byte rule from `Latin1ToCp1252` is needed inside the decoder too. I can't run the string version over the finished result, because the 0x80 of a converted euro sign lies in exactly the range that function replaces. Splitting out a version for one character lets both paths share the rule, and the string version gives the same result for every `STRING` title as before.

The program's window-text lookup returns what `DesktopWindowTitle` gives, so a COMPOUND_TEXT title will now read differently there, which is the point of the work. Code that matched the garbled form would notice, though I think that is unlikely. `_NET_WM_NAME` should normally be `UTF8_STRING`, but since `Title` decides by the returned type, a COMPOUND_TEXT value in that property is decoded as well.

A test needs an X server and a window of its own whose `WM_NAME` is set as COMPOUND_TEXT. It should pin down the Café and euro examples, a two-byte run followed by ESC `(B` and plain ASCII, an extended segment between two ASCII words, and a title that ends in a lone ESC. It should also set the same Latin-1 bytes once as `STRING` and once as COMPOUND_TEXT without escapes and expect equal titles, and check that a `UTF8_STRING` title still converts as it does now.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/runtime/text.h"
 
@@ -36,7 +37,7 @@
 };
 
 struct Atoms {
-    xcb_atom_t clientList, netWmName, utf8String, wmProtocols, wmDeleteWindow, netCloseWindow;
+    xcb_atom_t clientList, netWmName, utf8String, compoundText, wmProtocols, wmDeleteWindow, netCloseWindow;
 };
 
 // xcb allocates replies with malloc, so they have to be released with free and not delete.
@@ -85,15 +86,16 @@
     return desktop;
 }
 
-// Interning costs a round trip per name, so the six atoms are kept until a different connection is
+// Interning costs a round trip per name, so the seven atoms are kept until a different connection is
 // passed. The reference points at the static cache, which such a change overwrites.
 const Atoms& AtomsOf(xcb_connection_t* connection) {
     static xcb_connection_t* known = nullptr;
     static Atoms atoms{};
     if (known != connection) {
         atoms = {Intern(connection, "_NET_CLIENT_LIST"), Intern(connection, "_NET_WM_NAME"),
-                 Intern(connection, "UTF8_STRING"),      Intern(connection, "WM_PROTOCOLS"),
-                 Intern(connection, "WM_DELETE_WINDOW"), Intern(connection, "_NET_CLOSE_WINDOW")};
+                 Intern(connection, "UTF8_STRING"),      Intern(connection, "COMPOUND_TEXT"),
+                 Intern(connection, "WM_PROTOCOLS"),     Intern(connection, "WM_DELETE_WINDOW"),
+                 Intern(connection, "_NET_CLOSE_WINDOW")};
         known = connection;
     }
     return atoms;
@@ -120,22 +122,116 @@
 }
 
 // WM_NAME's STRING is Latin-1, which cp1252 shares but for the C1 controls.
+char Latin1ToCp1252(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte < 0xA0 ? '?' : c;
+}
+
 std::string Latin1ToCp1252(std::string text) {
-    for (char& c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 && byte < 0xA0) c = '?';
-    }
+    for (char& c : text) c = Latin1ToCp1252(c);
     return text;
 }
 
+// What one half of the byte range (below 0x80, or from 0xA0 on) stands for at some point of a
+// COMPOUND_TEXT. Both halves begin as Latin-1, the lower one being plain ASCII.
+struct CompoundHalf {
+    bool latin1 = true;
+    size_t width = 1;  // bytes per character
+};
+
+// The final byte of the escape sequence that selects a multi-byte set also tells its width.
+size_t MultiByteWidth(char set) {
+    if (set < 0x60) return 2;
+    return set < 0x70 ? 3 : 4;
+}
+
+// Takes the escape sequence at the start of the text: ESC, intermediate bytes that tell the kind,
+// and a final byte that names the set. Returns its length, which is never 0; a kind not known here
+// is skipped without effect.
+size_t TakeEscape(std::string_view text, CompoundHalf& low, CompoundHalf& high) {
+    size_t last = 1;
+    while (last < text.size() && text[last] >= 0x20 && text[last] <= 0x2F) ++last;
+    // Cut off or malformed: what follows is not part of the sequence.
+    if (last == text.size() || text[last] < 0x30 || text[last] > 0x7E) return last;
+    const std::string_view kind = text.substr(1, last - 1);
+    const char set = text[last];
+    if (kind == "(") {
+        low = {set == 'B', 1};
+    } else if (kind == ")") {
+        high = {false, 1};
+    } else if (kind == "-") {
+        high = {set == 'A', 1};
+    } else if (kind == "$(") {
+        low = {false, MultiByteWidth(set)};
+    } else if (kind == "$)") {
+        high = {false, MultiByteWidth(set)};
+    }
+    return last + 1;
+}
+
+// The length of the mark of writing direction at the start of the text; 0 when there is none.
+size_t DirectionMarkLength(std::string_view text) {
+    if (text.substr(0, 2) == "\x9B]") return 2;
+    const std::string_view mark = text.substr(0, 3);
+    return mark == "\x9B" "1]" || mark == "\x9B" "2]" ? 3 : 0;
+}
+
+// COMPOUND_TEXT switches character sets by escape sequences. ASCII, Latin-1 and UTF-8 runs are
+// converted; a character of any other set becomes '?'. The text may be cut off at any byte, as a
+// long title is.
+std::string CompoundToCp1252(std::string_view text) {
+    constexpr std::string_view Utf8Start = "\x1B%G";
+    constexpr std::string_view Utf8End = "\x1B%@";
+    constexpr std::string_view SegmentStart = "\x1B%/";
+    // ESC % /, the kind of segment and two bytes of length.
+    constexpr size_t SegmentHeader = 6;
+
+    std::string cp1252;
+    CompoundHalf low;
+    CompoundHalf high;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const std::string_view start = text.substr(at, 3);
+        if (start == Utf8Start) {
+            const size_t from = at + Utf8Start.size();
+            const size_t end = std::min(text.find(Utf8End, from), text.size());
+            cp1252 += rt::Utf8ToCp1252(text.substr(from, end - from));
+            at = end + Utf8End.size();
+        } else if (start == SegmentStart) {
+            // Text in an encoding given by name: one '?' stands for the whole segment. Each length
+            // byte carries 7 bits, and the length counts the encoding's name too.
+            if (text.size() - at < SegmentHeader) break;
+            const auto length = static_cast<size_t>((text[at + 4] & 0x7F) * 128 + (text[at + 5] & 0x7F));
+            cp1252 += '?';
+            at += SegmentHeader + length;
+        } else if (byte == 0x1B) {
+            at += TakeEscape(text.substr(at), low, high);
+        } else if (const size_t mark = DirectionMarkLength(text.substr(at)); mark != 0) {
+            at += mark;
+        } else {
+            // Controls and the space mean the same whatever sets are selected.
+            const bool fixed = byte <= 0x20 || (byte >= 0x7F && byte < 0xA0);
+            const CompoundHalf half = fixed ? CompoundHalf{} : (byte < 0x80 ? low : high);
+            cp1252 += half.latin1 ? Latin1ToCp1252(text[at]) : '?';
+            at += half.width;
+        }
+    }
+    return cp1252;
+}
+
 // Asks for any type and lets the type that comes back choose the decoding: UTF8_STRING is
-// converted from UTF-8, anything else made of 8-bit units is taken as Latin-1.
+// converted from UTF-8, COMPOUND_TEXT by its escape sequences, and anything else made of 8-bit
+// units is taken as Latin-1.
 std::optional<std::string> Title(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
     auto reply = Property(connection, window, property, XCB_ATOM_ANY, MaxTitleUnits);
     if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) return std::nullopt;
     const std::string bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
                             static_cast<size_t>(xcb_get_property_value_length(reply.get())));
-    return reply->type == AtomsOf(connection).utf8String ? rt::Utf8ToCp1252(bytes) : Latin1ToCp1252(bytes);
+    const Atoms& atoms = AtomsOf(connection);
+    if (reply->type == atoms.utf8String) return rt::Utf8ToCp1252(bytes);
+    if (reply->type == atoms.compoundText) return CompoundToCp1252(bytes);
+    return Latin1ToCp1252(bytes);
 }
 
 // The checked send followed by xcb_request_check waits for the server's verdict, so an error for a
